ManualClock gives up after fixed amounts of real time: about one second in advance(), five seconds in waitUntilIdle() and waitForWaiters(). On a slow run, such as one under a sanitizer or an emulator, or while a debugger holds a thread, these limits can expire although nothing is wrong, and the test then fails or moves time too early. Let whoever starts the run stretch all three limits by a whole factor from 1 to 1000, given in the environment variable PPLA_CLOCK_WAIT_SCALE. When it is unset or holds an unusable value, today's limits must apply.

ManualClock has three waits that are bounded by real time, and each carries its own literal. advance() moves now_, starts a new generation and then waits on changed_ for one second until idle(self) holds. waitUntilIdle() waits for the same condition for five seconds, and waitForWaiters() waits for five seconds until waiting_ reaches n. These are the places where a clock driven by hand still depends on how fast the machine really is.

The literals are generous for a normal build, but they are guesses about speed. Under a sanitizer or an emulator a thread may need longer than a second to finish its round, and a thread stopped at a breakpoint can need minutes. The expiry in advance() is the awkward one, because the result of wait_for is discarded there: the function simply returns, and the caller carries on as if each thread were idle. The other two do report false, which the connect and data tests turn into an assertion failure that says nothing about a slow machine.

I could raise the literals, but then each wait that really is stuck takes longer to fail for everybody, including on fast machines. An extra parameter or a setter on ManualClock would need a new declaration, and every test would have to pass the value along. How slow a run is depends on how it is started, not on the individual test, so an environment variable fits better. One factor is also better than three separate settings, since slowness affects all three waits alike and the ratio between one and five seconds can stay as it is.

I put the reading of PPLA_CLOCK_WAIT_SCALE in a small function, waitScale(), and the wait itself in a helper, waitBounded(), which multiplies the given bound by that factor and hands the predicate to wait_for. All three waits then go through the helper, so none of them can miss the factor. Both belong in the unnamed namespace next to the manual clocks' registry, because SystemClock has no use for them. The only new include is cstdlib, for getenv and strtol.

With the variable unset, the factor is 1, so advance() still waits at most one second and the other two at most five. With the value 10 the present code ignores it and keeps those limits, whereas the new code allows 10 seconds in advance() and 50 seconds in waitUntilIdle() and waitForWaiters(). A wait whose condition becomes true still returns right then, so a larger factor costs nothing when things go well. Only a wait that would expire anyway takes longer to do so.

Unusable values need a clear rule. An empty text and "0" both parse to 0, "-3" is below 1, "10x" leaves characters after the number, and "2000" is above the upper limit; all of them give the factor 1. A number too large for long comes back from strtol as LONG_MAX and fails the same upper check. I choose 1000 as the limit because it turns five seconds into 5000, well over an hour, which is enough for a debugging session while a forgotten setting still ends at some point. For that reason I do not offer an unlimited wait: one of the data tests accepts either a waiter or a finished result, and with no waiter arriving it would hang for good.

I read the variable at each wait instead of keeping it in a static. The cost of getenv is negligible beside a wait between threads, and a test can then change the value within one process. Such a test should call setenv while no other thread is touching the environment, since getenv gives no protection against that.

A test should pin down both sides using waitForWaiters(1) on a clock that nobody waits on. With the factor 2 it should return false only after about ten real seconds, and with "10x" after about five. The header describes the wait in advance() as about a real second, which remains true by default, so its comment could mention the factor later.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -95,6 +96,32 @@
 std::mutex gClocksMutex;
 std::map<uint64_t, ManualClock*> gClocks;
 uint64_t gNextClockId = 1;
+
+// The real-time bounds of a manual clock's waits suit a run at normal speed.
+// For a slow one (a sanitizer, an emulator) or one held in a debugger, this
+// environment variable stretches them all by a whole factor.
+constexpr const char* kWaitScaleVar = "PPLA_CLOCK_WAIT_SCALE";
+// Keeps even the longest wait finite, so a stuck test still ends.
+constexpr long kMaxWaitScale = 1000;
+
+// The factor asked for, from 1 to kMaxWaitScale; 1 when the variable is unset
+// or holds anything else. Read at each wait, so a test may change it.
+int waitScale() {
+  const char* text = std::getenv(kWaitScaleVar);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+  return int(scale);
+}
+
+// Waits on cv (lock held) until done() holds, for at most bound times the
+// factor of real time; false on expiry.
+template <typename Done>
+bool waitBounded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::chrono::seconds bound, Done done) {
+  return cv.wait_for(lock, bound * waitScale(), done);
+}
 
 }  // namespace
 
@@ -238,7 +265,7 @@
   gen_ = std::make_shared<Gen>();
   gen_->number = ++genNumber_;
   waitingInGen_ = 0;
-  changed_.wait_for(lock, std::chrono::seconds(1), [&] { return idle(self); });
+  waitBounded(changed_, lock, std::chrono::seconds(1), [&] { return idle(self); });
 }
 
 bool ManualClock::waitersHaveData() {
@@ -258,7 +285,7 @@
 bool ManualClock::waitUntilIdle(uint64_t* activity) {
   const int self = selfCount();
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool ok = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return idle(self); });
+  const bool ok = waitBounded(changed_, lock, std::chrono::seconds(5), [&] { return idle(self); });
   if (activity) *activity = activity_;
   return ok;
 }
@@ -271,7 +298,7 @@
 
 bool ManualClock::waitForWaiters(int n) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return waiting_ >= n; });
+  return waitBounded(changed_, lock, std::chrono::seconds(5), [&] { return waiting_ >= n; });
 }
 
 }  // namespace ppla
